The save selector refuses a name whose folder is not there and keeps that name for the user. No test checks that the kept name can still be saved. Cover a user who creates the missing folder while the dialog is open and accepts the same name again, so a retry that stops working is noticed.

The opening comment states that a name in a folder that is not there is refused with a message and kept in the name field for the user to mend. That covers the refusal, but not what the kept name is good for afterwards. Keeping it is only useful if the dialog is still able to accept it. A selector that showed the message and then stayed stuck on the refusal, or lost the name internally, would break that without any check noticing.

The simplest way to make the name valid is to leave the text alone and create the folder it needs. I prefer this to editing the field with simulated keys, because that would depend on where the caret and the selection are after the prompt closes, and this behaviour is about neither. Typing the name a second time would also hide a lost name, so the second attempt is Return alone. I type the name with its extension, so the test needs no mask set up and does not depend on how a missing extension is completed.

The order of steps matters. The folder must not exist until the message has been recorded, or the first Return would simply save. The script therefore waits for the prompt text, pumps events briefly so that the prompt can close, and only then creates the folder and presses Return. If no message comes, the assertion stops the script, and the limit given to RunSelector ends the run. The selector only returns a name and probably never writes the file, so the test checks the path and not a file on disk.

Take "a/b.txt" typed in "shown", which has no folder "a". At present the comment promises the refusal and the kept name, and nothing is said about a second attempt. With the new test, the first Return must give one message, the path of "shown/a" followed by " does not exist.". After "shown/a" is made, the second Return must end the dialog with IDOK and one result, whose GetFilePath is the path of "shown/a/b.txt". Comparing the whole list of prompt texts also pins down that the second attempt shows no further message.

@@ -1,7 +1,8 @@
 // The save selector closes only on a name it can save: one in a folder that is not there
 // ("a/b" without a, a full path, "~user/x" of a user without a home folder or of no user)
 // is refused with a message and kept in the name field for the user to mend; "~user/x" is in
-// that user's home folder, and "." keeps the folder shown.
+// that user's home folder, and "." keeps the folder shown. A refused name is saved as it
+// stands once its folder is there.
 #include "tests/filesel/gui/selector_fixture.h"
 
 #include "tests/support/printers.h"
@@ -115,6 +116,31 @@
     EXPECT_EQ(FolderNames("shown/sub"), std::vector<std::string>{ "y.txt" });
 }
 
+// The folder made while the dialog is open: Return alone then saves the name that was kept.
+TEST_F(SaveFolderGuiTest, AKeptNameIsSavedOnceItsFolderIsThere)
+{
+    MakeFolder("shown");
+    FileSel fs;
+    fs.mode = FileSel::MODE_SAVE;
+    fs.SetFolder(PathOf("shown"));
+    PromptsAnswered prompts("OK");
+    int code = RunSelector(
+        fs,
+        [&](FileSel& d) {
+            d.file.SetFocus();
+            TypeText("a/b.txt\n");
+            ASSERT_TRUE(PumpUntil([&] { return !prompts.texts.empty(); }, 10000)) << "nothing said";
+            PumpFor(100);
+            MakeFolder("shown/a");
+            TypeKey(XK_Return);
+        },
+        15000);
+    EXPECT_EQ(prompts.texts, std::vector<std::string>{ dir.Path("shown/a") + " does not exist." });
+    EXPECT_EQ(code, IDOK);
+    ASSERT_EQ(fs.result.GetCount(), 1);
+    EXPECT_EQ(Std(fs.GetFilePath(fs.result[0].Begin())), dir.Path("shown/a/b.txt"));
+}
+
 // "." typed as the name is the folder shown: the dialog stays there, saving nothing.
 TEST_F(SaveFolderGuiTest, ADotKeepsTheFolderShown)
 {
